The dates read from a document's core properties are sometimes lost or stale. A date property may legitimately give only a year or a year and month, or a date with a time zone but no time. Today these count as unreadable, so the document's created, saved or printed date stays unset. When a property is repeated, reading takes the last readable element, while a save restates the first, so a freshly saved document can reopen with an old saved date. Read those shorter forms as the start of the period they name, take the first readable date of each property, and consider only the root's direct children, as saving does. Text that is no date must still leave its field unset.

readCoreDates walks every start element of the part, points `date` at the field for `created`, `modified` or `lastPrinted`, and hands the trimmed text to QDateTime::fromString with Qt::ISODate. If the result is valid, it goes into the field; otherwise the field keeps what it had. The reader assigns the result to the document's `dates`, and the CREATEDATE, SAVEDATE and PRINTDATE fields show those, so whatever is lost here is missing from the text as well.

The first problem is which texts count as dates. Qt's ISO reader wants a full calendar date, optionally followed by a time and then a zone. The schema type used for these properties also allows a bare year, a year with a month, and a date that carries a zone without a time. For `created` holding `2019-05`, the present lines get an invalid QDateTime and leave `dates.created` unset, although the file states a date perfectly well. `2019` and `2019-05-06Z` fail in the same way, the latter because Qt expects a time after the tenth character.

The second problem is a disagreement with saving. In stampedCoreProperties, the `done[i]` test means that only the first element of a repeated property is restated, and the comment there says so. The scan in readCoreDates assigns on every match, so the last readable one wins. Take a part with two `modified` elements, both from 2019, the second being `2019-03-02T08:00:00Z`, and a save stamped at `2024-06-01T10:00:00Z`. The first element then says 2024, the second still says 2019, and reading the result gives 2019. With the new lines the first readable element fills the field and the second is skipped, so the saved date is the 2024 one.

I could make the save rewrite or drop the duplicates instead, but that changes what is written to the file, and the contract of stampedCoreProperties is that the rest stays as it was. Changing the reader costs nothing on disk and also helps with files that already hold a restated first element and a stale second one.

There is a related mismatch in depth. PartEdit's `child` callback is called on the direct children of the root, whereas the present scan accepts a matching element at any depth. If the reader is to agree with the save about which element is the property, it should look at the same level. I therefore read the root with readNextStartElement and then its children, calling skipCurrentElement on anything that is no date or whose field is already filled. A `modified` nested inside some other element no longer counts, which is right, because a save never treats it as the property either.

For the shorter forms I prefer to complete the text rather than build a QDateTime by hand. `coreDate` recognises a date without a time, fills a missing month or day with `01`, and appends `T00:00:00` only when a zone is given. Qt then parses the result, so month lengths, leap years and zone offsets are still checked in one place. `2019-05` becomes `2019-05-01`, `2019` becomes `2019-01-01`, and `2019-05-06Z` becomes `2019-05-06T00:00:00Z`.

I leave the time out when there is no zone because that is exactly the text Qt already accepts for a full date, which it reads as the start of that day in local time. `2019-05-06` therefore passes through the new function unchanged and gives the result it gives today, and the shorter forms follow the same local-time rule. Any text with a time does not match the pattern at all and goes straight to QDateTime::fromString, as it does now.

The pattern has one ambiguity worth checking: a negative offset begins with the same hyphen as a month or a day. In `2019-05:00` the pattern first tries `-05` as a month, cannot match the remaining `:00`, and backtracks to read `-05:00` as the zone, so the text means the year 2019 in that zone. `2019-05-06:00` likewise ends up as May 2019 with the offset `-06:00`. Without the colon, `2019-05` can only be a month, since the offset needs its minutes.

Values that merely look like dates still fail. `2019-13` becomes `2019-13-01`, which Qt rejects, and `soon` does not match the pattern and is rejected as it is today. An unreadable first element leaves its field empty, so a later readable element of the same name can still fill it. That keeps the tolerance the present code has for a bad value next to a good one, and only changes which of two good values is chosen.

Malformed XML needs to behave as before: the dates read ahead of the error are kept. Once the reader has an error, readNextStartElement returns false, which ends the loop, and `dates` is returned with what it has gathered. The same holds when the part has no root at all, because the second call fails just as the first did.

For the structure, the three chained comparisons become a small table of namespace, name and pointer to member, in the same shape as the `restated` array on the saving side. Since both sides now have to pick elements by the same rule, the namespace-and-name test moves into `isElement`, which the `child` callback uses too. That replaces the two inequalities there with an equivalent condition, so stamping does not change.

A test should pin down each short form with and without a zone, including `2019-05:00`, and show that a full date and a date with a time read as they did. It should also stamp a part with two `modified` elements and check that reading the result returns the stamp's time. Finally, it should cover an unreadable first element followed by a readable one, a date nested below another element, and a part that breaks off after its first date.

@@ -3,16 +3,20 @@
  * editPart two callbacks: `child` rewrites a known property where it stands, and `end` appends
  * those that were never met, with the `done` flags shared between them. The stamp comes from the
  * caller, for a save made now from saveStampNow. readCoreDates is a separate scan that changes
- * nothing.
+ * nothing: it looks at the root's direct children, as a save does, and takes the first readable
+ * date of each property. coreDate reads the text of one, dates cut short to a year or a month
+ * included.
  */
 #include "platform/word/files/docx_core_properties.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "platform/word/files/docx_part_edit.h"
 
@@ -24,6 +28,11 @@
 const QString kDcTerms = QStringLiteral("http://purl.org/dc/terms/");
 const QString kXsi = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
+// Whether the element `xml` stands on is the one named `name` in namespace `ns`.
+bool isElement(const QXmlStreamReader& xml, const QString& ns, const QString& name) {
+  return xml.namespaceUri() == ns && xml.name() == name;
+}
+
 // A property a save restates: its namespace and name, and its new text given the old.
 struct Restated {
   // A reference, so it must be bound to one of the constants above and never to a temporary.
@@ -31,6 +40,35 @@
   QString name;
   std::function<QString(const QString&)> text;
 };
+
+using Dates = model::Document::Dates;
+
+// A property that records a date: its namespace and name, and the field its date fills.
+struct DateProperty {
+  const QString& ns;  // one of the constants above, as in Restated
+  QString name;
+  std::optional<QDateTime> Dates::*field;
+};
+
+// The date `text` records; invalid when it is none. A property may give only a year or a year and
+// month, and a time zone without a time, none of which Qt reads: such a text is completed to the
+// start of the period it names.
+QDateTime coreDate(const QString& text) {
+  // Year, month, day and zone. In "2019-05:00" the zone is -05:00; in "2019-05" the month is 05.
+  static const QRegularExpression dateOnly(QRegularExpression::anchoredPattern(
+      QStringLiteral(R"((\d{4})(?:-(\d{2})(?:-(\d{2}))?)?(Z|[+-]\d{2}:\d{2})?)")));
+  const QRegularExpressionMatch match = dateOnly.match(text);
+  if (!match.hasMatch()) return QDateTime::fromString(text, Qt::ISODate);
+  const auto orFirst = [](const QString& part) {
+    return part.isEmpty() ? QStringLiteral("01") : part;
+  };
+  QString full = QStringLiteral("%1-%2-%3")
+                     .arg(match.captured(1), orFirst(match.captured(2)), orFirst(match.captured(3)));
+  // Without a zone the date stays without a time: Qt takes it as the start of that day here.
+  const QString zone = match.captured(4);
+  if (!zone.isEmpty()) full += QStringLiteral("T00:00:00") + zone;
+  return QDateTime::fromString(full, Qt::ISODate);
+}
 
 }  // namespace
 
@@ -64,8 +102,9 @@
   edit.child = [&](QXmlStreamReader& xml, QXmlStreamWriter& out) {
     for (std::size_t i = 0; i < restated.size(); ++i) {
       const Restated& r = restated[i];
-      // Each property is restated once; a second element of the same name is not rewritten.
-      if (done[i] || xml.namespaceUri() != r.ns || xml.name() != r.name) continue;
+      // Each property is restated once; a second element of the same name is not rewritten, and
+      // readCoreDates prefers the first for that reason.
+      if (done[i] || !isElement(xml, r.ns, r.name)) continue;
       out.writeStartElement(r.ns, r.name);
       // The attributes go first, because readElementText moves xml past the element and the writer
       // takes none after text. This keeps the date's xsi:type.
@@ -95,18 +134,28 @@
 }
 
 model::Document::Dates readCoreDates(const QByteArray& core) {
-  model::Document::Dates dates;
+  const std::array<DateProperty, 3> properties = {{
+      {kDcTerms, QStringLiteral("created"), &Dates::created},
+      {kDcTerms, QStringLiteral("modified"), &Dates::saved},
+      {kCp, QStringLiteral("lastPrinted"), &Dates::printed},
+  }};
+  Dates dates;
   QXmlStreamReader xml(core);
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+  xml.readNextStartElement();  // the root; the properties are its direct children
+  while (xml.readNextStartElement()) {
     // Points to the field this element fills; null for the elements that are no date.
     std::optional<QDateTime>* date = nullptr;
-    if (xml.namespaceUri() == kDcTerms && xml.name() == u"created") date = &dates.created;
-    if (xml.namespaceUri() == kDcTerms && xml.name() == u"modified") date = &dates.saved;
-    if (xml.namespaceUri() == kCp && xml.name() == u"lastPrinted") date = &dates.printed;
-    if (!date) continue;
-    const QDateTime when = QDateTime::fromString(xml.readElementText().trimmed(), Qt::ISODate);
-    // An unreadable date leaves its field as it was, and dates read before an XML error are kept.
+    for (const DateProperty& p : properties) {
+      if (isElement(xml, p.ns, p.name)) date = &(dates.*(p.field));
+    }
+    // A field filled already keeps its date: a save restates the first element, not a later one.
+    if (!date || date->has_value()) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    const QDateTime when = coreDate(xml.readElementText().trimmed());
+    // An unreadable date leaves its field unset, for a later element of the same name to fill.
+    // Dates read before an XML error are kept.
     if (when.isValid()) *date = when;
   }
   return dates;
